The projection tests leave several edge rules of the PL reduction unchecked. Nothing pins how long a spectrum must be before each smoothing filter applies, that a refused spectrum leaves the results untouched, or what a peak at the last point or a maximum of zero or below gives. Peak search ranges that are empty, reversed or run past the end are not covered either, nor are run titles that are empty or hold two underscores. Please cover these cases, so that a slip at such a boundary fails a test instead of quietly altering a map or a table.

The cases in this file mostly exercise the middle of each rule, while the declarations in projection.h promise more at the boundaries. They say that Smooth copies its input when 2k + 1 >= n, that ProjectSpectrum returns false with the results untouched for n <= 2, and that a maximum not above 0 yields six zeros. They also say that FindPeak falls back to the whole spectrum for an unusable range. I want each of those promises backed by a check that fails when the promise is broken.

The smoothing copy is checked with seven points only, for k of 0, 3 and 4. Seven is the limit for k = 3, since 2k + 1 is 7, but it says nothing about where k = 1 and k = 2 start to smooth. If the length check were off by one for the two narrower filters, this loop would still pass. The other side of the limit is open here too, because a copy is the only outcome that the loop expects.

So I test both sides for every k from 1 to 3. With 2k + 1 points, which means 3, 5 and 7, the output has to equal the input. With 2k + 2 points, which means 4, 6 and 8, it has to be smoothed. For the second half I don't want another Python script, because the arrays w1, w2 and w3 already hold what I need. In a spectrum of 2k + 2 points, the full filter fits at index k and at index k + 1, and the points before index k use only values from the start of the spectrum. The first k + 2 results therefore depend on the same inputs as in the long spectrum and can be compared exactly.

The points after index k + 1 are a different matter. There the right end of the short spectrum takes part, while the long reference still has neighbours to read, so the two legitimately differ. I leave them out of the comparison instead of deriving extra expected values by hand. I also assert that the reference array has the same size as v before I take pointers into it, so that a missing array stops the test cleanly.

The refusal of a two-point spectrum has a subtler gap. The check just before it leaves six zeros in results, and the present code then looks only at the return value. A ProjectSpectrum that returned false but first cleared the array would pass, and even a comparison of the array with its old content would not notice, because zeros would replace zeros. Filling the array with -1 before the call and expecting six values of -1 afterwards separates untouched from cleared. The threshold check directly above already uses the same trick in the other direction.

The width test covers a peak on the first point, where the left edge has nowhere to go. The opposite end needs its own check, because the right edge search probably stops through a separate bound. Reversing the same values gives 1, 5, 10, 40, 80, 100 on the axis 1 to 6. The peak is 100 at position 6, half of it is 50, and the 40 at index 3 is the first value below half on the left. The right edge stays at index 5, so the width is 6 - 4 = 2. I append this to the existing test because the settings and the axis are already there.

The rule about a maximum not above 0 only shows when the threshold is off; otherwise the default threshold of 1000 would produce the zeros by itself. I use one spectrum of zeros and one of negative values whose maximum is -1. Both should return true and write six zeros over a buffer that starts at -1. The all-zero spectrum matters because 0 is exactly the boundary, where writing < for <= would go wrong.

For FindPeak, the table already has the row from 0 to 7, which expects peak 1, left 0 and right 3. The new ranges 3 to 3, 5 to 2 and 0 to 9 should give the same three numbers, since each of them stands for the whole spectrum. I keep the start at 0 in the range that runs past the end. With a later start, the test would also have to settle whether that start is dropped or merely the end is clamped, and I would rather not fix that here.

With these rows, several cases share a start value, and the failure message prints only c.from. A failure at 3 could then mean either 3 to 7 or 3 to 3. I print c.to beside it, which changes the diagnostics and no expectation.

The last gap is BaseName. The present titles contain at most one underscore, so cutting at the first one would pass just as well as cutting at the last. "Wafer_A_12" has to give "Wafer_A", where a cut at the first underscore would give "Wafer". An empty title reaches the fallback "PL" without any underscore, which "_3" does not show. All of this stays within the tests, and the existing expectations keep their values.

@@ -86,6 +86,22 @@
         std::vector<float> w(7);
         Smooth(k, v.data(), 7, w.data());
         EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 7), w) << k;
+    }
+    // The shortest spectrum that filter k smooths has 2k + 2 points; one point fewer is copied.
+    // Its first k + 2 results use only values that the long spectrum starts with too, so they
+    // equal the reference.
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const auto shortest = static_cast<std::int32_t>(2 * k + 2);
+        std::vector<float> w(2 * k + 1);
+        Smooth(k, v.data(), shortest - 1, w.data());
+        EXPECT_EQ(std::vector<float>(v.data(), v.data() + w.size()), w) << "k = " << k;
+        w.resize(2 * k + 2);
+        Smooth(k, v.data(), shortest, w.data());
+        const std::vector<float>& full = ref["w" + std::to_string(k)];
+        ASSERT_EQ(v.size(), full.size());
+        EXPECT_EQ(std::vector<float>(full.data(), full.data() + k + 2),
+                  std::vector<float>(w.data(), w.data() + k + 2))
+            << "k = " << k;
     }
 }
 
@@ -138,8 +154,10 @@
     std::fill(results, results + 6, -1.0f);
     ASSERT_TRUE(ProjectSpectrum(v.data(), n, s.data(), s.data(), area, settings, results));
     EXPECT_EQ(std::vector<float>(6, 0.0f), std::vector<float>(results, results + 6));
-    // Too few points: nothing.
+    // Too few points: nothing, and the results keep what they held.
+    std::fill(results, results + 6, -1.0f);
     EXPECT_FALSE(ProjectSpectrum(v.data(), 2, s.data(), s.data(), area, settings, results));
+    EXPECT_EQ(std::vector<float>(6, -1.0f), std::vector<float>(results, results + 6));
 }
 
 TEST(Projection, PeakAtTheFirstPointAndWidthEdges) {
@@ -156,6 +174,29 @@
     EXPECT_EQ(100.0f, r[0]);
     EXPECT_EQ(1.0f, r[1]);
     EXPECT_EQ(2.0f, r[2]); // left edge index 0, right edge index 2
+    // Mirrored, the values are 1, 5, 10, 40, 80, 100. The 40 at index 3 is the first below half on
+    // the left, and the right edge stays at index 5, so the width is 6 - 4 = 2.
+    const std::vector<float> mirrored(v.rbegin(), v.rend());
+    const AreaWindow area = ComputeAreaWindow(s.data(), 6, 0, 10);
+    ASSERT_TRUE(ProjectSpectrum(mirrored.data(), 6, s.data(), s.data(), area, settings, r));
+    EXPECT_EQ(100.0f, r[0]);
+    EXPECT_EQ(6.0f, r[1]);
+    EXPECT_EQ(2.0f, r[2]);
+}
+
+// The threshold is off, so the zeros come from the maximum alone. Here it is 0 and -1.
+TEST(Projection, MaximumNotAboveZeroGivesSixZeros) {
+    const std::vector<float> s = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> spectra[] = {{0, 0, 0, 0, 0, 0}, {-3, -1, -2, -5, -4, -6}};
+    ProjectionSettings settings;
+    settings.preFilter = 0;
+    settings.useThreshold = 0;
+    const AreaWindow area = ComputeAreaWindow(s.data(), 6, 0, 10);
+    for (const std::vector<float>& v : spectra) {
+        std::vector<float> r(6, -1.0f);
+        ASSERT_TRUE(ProjectSpectrum(v.data(), 6, s.data(), s.data(), area, settings, r.data()));
+        EXPECT_EQ(std::vector<float>(6, 0.0f), r) << v[0];
+    }
 }
 
 // The limits 250 and 450 widen to the points 200 and 500, index 1 to 4 in either direction of the
@@ -233,12 +274,16 @@
         // not below it, so the left edge runs on to index 0.
         std::int32_t from, to;
         std::int32_t peak, left, right;
-    } cases[] = {{0, 7, 1, 0, 3}, {3, 7, 5, 0, 6}, {0, 1, 0, 0, 3}};
+    } cases[] = {
+        {0, 7, 1, 0, 3}, {3, 7, 5, 0, 6}, {0, 1, 0, 0, 3},
+        // An empty range, a reversed one and one from 0 to past the end: the whole spectrum.
+        {3, 3, 1, 0, 3}, {5, 2, 1, 0, 3}, {0, 9, 1, 0, 3},
+    };
     for (const Case& c : cases) {
         const PeakLine p = FindPeak(v.data(), axis.data(), 7, c.from, c.to);
-        EXPECT_EQ(c.peak, p.peak) << c.from;
-        EXPECT_EQ(c.left, p.left) << c.from;
-        EXPECT_EQ(c.right, p.right) << c.from;
+        EXPECT_EQ(c.peak, p.peak) << c.from << " " << c.to;
+        EXPECT_EQ(c.left, p.left) << c.from << " " << c.to;
+        EXPECT_EQ(c.right, p.right) << c.from << " " << c.to;
     }
     // Never below half on the right: the last point.
     const std::vector<float> flat = {10, 100, 90, 80, 70, 60, 55};
@@ -260,6 +305,9 @@
     EXPECT_EQ("Wafer", BaseName("Wafer_12"));
     EXPECT_EQ("Wafer", BaseName("Wafer"));
     EXPECT_EQ("PL", BaseName("_3"));
+    // Only the part after the last "_" goes, and an empty title needs no "_" to become "PL".
+    EXPECT_EQ("Wafer_A", BaseName("Wafer_A_12"));
+    EXPECT_EQ("PL", BaseName(""));
 }
 
 // Both kinds of line end are accepted, and a last line without one still counts as a row with its
